When the settings file gives one key to two controls in the web page, the player is told nothing. With `key-fire = Left` and the other controls on their defaults, the left arrow still only moves left, Z no longer fires, and firing has no key at all. The report mentions unknown key names but not this.

Please have the report say when a control's key already belongs to another control, naming the key and both settings. If the other control wins the key, say so too. What each key does must stay as it is.

`SetWebKeyBindings` resolves each action's key name to a slot, reports a name it does not know, and stores the result in `boundSlots`. Each action is handled on its own, so nothing compares its slot with the slots of the other actions. Two settings that name the same key are therefore both accepted in silence, even though one of them may never take effect.

The loss happens in `WebKeySlot`. Once `worldRebound` is true, it walks the actions in order and returns the fixed slot of the first world action whose bound slot equals the pressed key's slot. A second world action on the same key is never reached. In addition, a key that is the fixed slot of a world action but is no longer bound to any action is dropped, so the old default does not help either.

Take `key-fire` set to `Left`, with everything else on its default. `ACTION_LEFT` and `ACTION_FIRE` both get slot 203, and `worldRebound` becomes true because fire left its default. Pressing `ArrowLeft` returns `KEY_LEFT`, because left comes before fire. Pressing `KeyZ` gives -1. Today the report gets no line about any of this. With the new check it gets `key "Left" for key-fire is also the key of key-left; key-left keeps it`, which tells the player what to change.

I considered resolving the clash instead, for example by putting the losing action back on its default key. That would change what keys do for settings files that already exist, and the default might itself be taken by a third action. It would also override a name that is valid in itself. A report line leaves the choice to the player, and the `report` vector is already the channel for problems with key names. So I leave the resolution order alone and only describe its outcome.

Not every shared key means a lost control. The world's actions are told apart from the shell's own by `ACTION_SLOTS`, where the shell's entries are -1. World actions compete in `WebKeySlot`. The shell's actions go through `IsWebBoundKey`, and `web/web_keeping.cpp` tests mute, volume down and volume up in an else-if chain, so the first match wins there as well. In both groups the earlier action in `ACTION_SLOTS` order keeps the key, so the same sentence about who keeps it is true for both.

A key shared between a world action and a shell action is different, because neither lookup excludes the other. If `key-mute` is `Z` while fire stays on its default, `WebKeySlot` still yields `KEY_Z` for that key and the mute test matches it too. Whether both effects reach the player probably depends on the order in which the shell handles the event. For that case the line only says `key "Z" for key-mute is also the key of key-fire` and makes no claim about a winner.

The check has to run after the loop, when every entry of `boundSlots` holds its final slot. It compares slots and not names, so `left` and `Left` count as the same key. It also catches a clash caused by the fallback: with `key-left` set to `Z` and an unknown name for `key-fire`, fire falls back to its default and meets left on slot 44. The unknown name is reported first, as now, and the shared key after it. The second line has to name the default key, because quoting the unknown name again would make no sense.

For each action I look first for an earlier action in the same group, and only then for one in the other group. The lost control is the more important fact, so it should win when both are true. Each action adds at most one line about sharing, so three world controls on one key give two lines, both naming the first control as the one that keeps it. That is short enough to read and still mentions every setting involved.

The question whether an action belongs to the world is now asked in the rebinding test, in `WebKeySlot` and in the new check. I give it a small helper, `IsWorldAction`, which makes the same `>= 0` comparison, so the conditions that use it give the same results as before. The comment in `WebKeySlot` should also state that the first world action gets a shared key, since the new report line relies on that order.

A test should pin down that default settings produce no line about shared keys, and that `key-fire` on `Left` produces exactly one, while `WebKeySlot("ArrowLeft")` still returns `KEY_LEFT`. It should also cover a world and shell pair, where the line must not name a winner, and the fallback case with its two lines in order. Any existing test that gives one key to two actions and expects an empty report would need another look; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the SDL key names in the settings into key-state slots by way of DOM codes. When the
  * player has rebound a world action, it redirects browser keys to the fixed slots the world reads.
- * SetWebKeyBindings fills boundSlots, using the default name for any unknown name, and decides
- * worldRebound. WebKeySlot maps an incoming DOM code to the slot the world expects, and
+ * SetWebKeyBindings fills boundSlots, using the default name for any unknown name, decides
+ * worldRebound, and reports each action whose key an earlier action already has.
+ * WebKeySlot maps an incoming DOM code to the slot the world expects, and
  * IsWebBoundKey tests a code against one action's binding. Until the settings are applied,
  * boundSlots holds zeros and worldRebound is false, so WebKeySlot passes codes through unchanged.
  */
@@ -20,6 +21,11 @@
 const int ACTION_SLOTS[ACTION_COUNT] = {
     KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_1, KEY_2, KEY_3, -1, -1, -1,
 };
+
+// Whether the world reads the action, as opposed to the shell.
+bool IsWorldAction(int action) {
+    return ACTION_SLOTS[action] >= 0;
+}
 
 struct NamedKey {
     const char* sdlName;
@@ -115,6 +121,42 @@
     return "";
 }
 
+// The first action before this one that has the same key, looked for among the world's actions or
+// among the shell's own; -1 when there is none.
+int EarlierActionOnKey(int action, bool ofWorld) {
+    for (int earlier = 0; earlier < action; ++earlier) {
+        if (IsWorldAction(earlier) == ofWorld && boundSlots[earlier] == boundSlots[action])
+            return earlier;
+    }
+    return -1;
+}
+
+// The name of the key an action ended up on: the setting's, or the default in place of an unknown
+// name.
+std::string BoundKeyName(const Settings& settings, int action) {
+    const std::string& name = settings.keys[action];
+    return KeyNameSlot(name) < 0 ? std::string(KEY_ACTIONS[action].defaultKey) : name;
+}
+
+// Tells of each action whose key an earlier action already has, in one line per action. Needs
+// boundSlots filled.
+void ReportSharedKeys(const Settings& settings, std::vector<std::string>& report) {
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        // Within the world's actions, and within the shell's, the first one takes the key and the
+        // later one never gets it. Across the two, neither lookup excludes the other.
+        bool ofWorld = IsWorldAction(action);
+        int other = EarlierActionOnKey(action, ofWorld);
+        bool otherKeepsKey = other >= 0;
+        if (other < 0) other = EarlierActionOnKey(action, !ofWorld);
+        if (other < 0) continue;
+        std::string line = "key \"" + BoundKeyName(settings, action) + "\" for " +
+                           KEY_ACTIONS[action].setting + " is also the key of " +
+                           KEY_ACTIONS[other].setting;
+        if (otherKeepsKey) line += std::string("; ") + KEY_ACTIONS[other].setting + " keeps it";
+        report.push_back(line);
+    }
+}
+
 }  // namespace
 
 int KeyNameSlot(const std::string& name) {
@@ -135,11 +177,13 @@
             report.push_back(std::string("unknown key name \"") + settings.keys[action] + "\" for " +
                              named.setting + "; " + named.defaultKey + " kept");
             slot = KeyNameSlot(named.defaultKey);
-        } else if (ACTION_SLOTS[action] >= 0 && slot != KeyNameSlot(named.defaultKey)) {
+        } else if (IsWorldAction(action) && slot != KeyNameSlot(named.defaultKey)) {
             worldRebound = true;
         }
         boundSlots[action] = slot;
     }
+    // Only now does every action have its final slot, a default put in for an unknown name included.
+    ReportSharedKeys(settings, report);
 }
 
 int WebKeySlot(const char* domCode) {
@@ -147,9 +191,10 @@
     // With no world rebinding, or for a key with no slot, the key's own slot is used as it is.
     if (!worldRebound || own < 0) return own;
     // A key bound to a world action reports that action's fixed slot. With left bound to "A",
-    // pressing KeyA reads as KEY_LEFT.
-    for (int action = 0; action < ACTION_COUNT; ++action) {
-        if (ACTION_SLOTS[action] >= 0 && boundSlots[action] == own) return ACTION_SLOTS[action];
+    // pressing KeyA reads as KEY_LEFT. The first of several world actions on one key gets it, as
+    // ReportSharedKeys tells the player.
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        if (IsWorldAction(action) && boundSlots[action] == own) return ACTION_SLOTS[action];
     }
     // A key that is the fixed slot of a world action but no longer bound to any action is dropped,
     // so the old default stops acting.
